Opening the text property dialog and confirming it can alter numbers nobody touched. A character spacing stored as 1.234 comes back as 1.23, the arc's radius and angles are overwritten with whatever their editors show, and a start angle of -90 lies outside the editor's range altogether. Spacings, width factor, radius, start angle and sweep should keep their stored value unless the operator changes that number, also across repeated Apply. A start angle outside 0 to 360 should appear as the equivalent angle within that range. A radius of zero or less should still be replaced by a usable one.

The numbers in this dialog pass through editors that are coarser than the record. The record holds doubles, while the editors are set up with a range and two decimals. present() puts the stored number into an editor and fetch() reads it back, so whatever the editor cannot represent is lost on the way, even if the operator only came to tick a checkbox.

takeValue() is meant to prevent this, and its comment says that an untouched editor does not disturb the record. The test it uses does not deliver that. It compares the stored number with the shown one and overwrites the stored number once they differ by 0.0001 or more. Rounding to two decimals can cause a difference of up to 0.005, so the guard only covers numbers that lie very close to a two-decimal value, such as the 1.50004 in the comment.

Take charSpace stored as 1.234. The editor probably reports 1.23 after setValue(), the difference is 0.004, and takeValue() stores 1.23. Raising the tolerance to 0.005 would hide this case, but it would still compare against the wrong thing. A stored number outside the editor's range would also still be replaced by the nearest limit, because there the difference can be of any size.

The arc values have no guard at all. fetch() hands the values of the radius, start angle and sweep editors straight to setCirclePath(). A radius of 12.344 therefore becomes 12.34 on OK. The start angle is worse: its editor accepts 0 to 360, so a stored -90 is most likely pulled to 0, and fetch() then writes 0. That turns the text by a quarter of the circle without anybody asking for it.

The question fetch() needs to answer is whether the operator changed the number, not whether the number differs from the record. To answer it, I need to know what the editor reported right after present() filled it. If the editor still reports the same number, nobody changed it and the stored value stays, whatever rounding or limiting took place. If it reports another number, that number is what the operator wants.

That reference has to live somewhere. A set of members in the class would do, but it would change the header for something that only present() and fetch() care about, and each member would have to be kept paired with its editor by hand. A dynamic property on the editor itself keeps the reference next to the widget it describes. The editors are widgets, so setProperty() and property() are available, and showValue() and takeValue() can be small templates over the editor type.

showValue() calls setValue() and then stores what value() returns, not what was passed in. This order matters, because the returned number already includes rounding and the range. It also relies on the ranges being set before the first present(); the constructor sets the angle ranges among its other setup, and I have to check that present() comes after them there.

takeValue() keeps the 0.0001 threshold, now applied between the editor's current number and the noted one. An operator's change in a two-decimal editor is at least 0.01, so it is always seen. When a number is taken, the note must move along with it. Otherwise Apply breaks: with 1.234 stored and 1.23 shown, the operator enters 2.00 and applies, then goes back to 1.23 and applies again. Against the old note, the second 1.23 would look untouched and 2.00 would stay in the record. With the note moved to 2.00, the 1.23 is recognised and stored.

One case cannot be told apart: an operator who retypes 1.23 over a shown 1.23 in order to get exactly 1.23 still keeps 1.234. The editor reports the same number in both situations, and leaving the record alone is the safer reading. Entering another number, applying it, and then entering 1.23 does store 1.23.

Keeping -90 in the record is not enough for the start angle, because the operator would still look at a misleading 0. startAngle is a direction in degrees, so -90 and 270 mean the same place on the circle, and 450 means 90. shownAngle() maps angles outside the range with std::fmod() and adds a full turn to a negative remainder. Angles from 0 to 360 pass unchanged, including 360 itself, which would otherwise appear as 0. For -90 the editor now shows 270; if it is left alone, the record keeps -90, and if the operator enters 280, the record gets 280.

The sweep does not get the same mapping. It is a span, not a direction, and 400 degrees is not the same span as 40. A sweep outside 0 to 360 is still shown as the editor limits it, but it now stays in the record until someone changes it. The same holds for a spacing or a width factor beyond its editor's range: today confirming the dialog pulls it to the limit, and afterwards it is left as stored.

The radius needs an exception. With the new rule, a stored 0 would count as untouched and reach the std::max() as 0, which gives 0.001, whereas today the editor's minimum probably makes it 0.01. A radius of zero or less is not worth preserving, so in that case fetch() takes the number the editor shows, and the operator gets what is on the screen. The floor of 0.001 stays for setCirclePath(), and it also catches a tiny positive radius such as 0.0005, which becomes 0.001.

The hidden offset editors keep their present treatment: fetch() reads both directly. The checkbox values passed to setCirclePath() and the separate writing of kOnArc and kInside stay as they are too. Because setCirclePath() takes its numbers by value, I can pass path.startAngle and path.angleRange after takeValue() has settled them.

A test should set a record with charSpace 1.234, radius 12.344 and startAngle -90, call fetch() without touching anything, and expect all three back unchanged. It should also check that the start angle editor shows 270. A second test should change the spacing to 2.00, call fetch(), return to 1.23, call fetch() again and expect 1.23, since that sequence fails if the note is not moved. A third should give a radius of 0 and expect the editor's number, and a last one should store a charWidthScale above 1000 and find it intact.

@@ -4,6 +4,10 @@
  * again, with the text_style helpers doing the style part. OK and Apply both call fetch(); OK then
  * closes the dialog, while Apply sends the record out and stays open. Arrangement, alignment and
  * spacing type have small accessors that translate between radio buttons and values.
+ *
+ * The editors are coarser than the record: two decimals and a limited range. Each visible one
+ * therefore remembers the number it came to show, and fetch() takes a number over only when the
+ * operator has changed it since.
  */
 #include "TextPropertyDialog.h"
 
@@ -11,18 +15,53 @@
 #include "textStyleSteps.h"
 #include "ui_TextPropertyDialog.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Equal unless they differ by 0.0001 or more: the editors show two decimals.
-void takeValue(double& stored, double shown)
-{
-    // With 1.50004 stored and 1.50 shown the difference is 0.00004 and the stored value stays;
-    // with 1.51 shown it is 0.00996 and 1.51 is taken. An untouched editor thus does not disturb
-    // the record by tiny rounding differences.
-    if (std::fabs(stored - shown) >= 0.0001)
-        stored = shown;
+// Degrees of a full circle, the upper limit of both angle editors.
+constexpr double kFullTurn = 360;
+
+// The dynamic property in which an editor keeps the number it showed for the stored value.
+constexpr char kShownValue[] = "shownValue";
+
+// The same direction as an angle the editor can show: -90 gives 270 and 450 gives 90. Angles
+// already in range stay as they are, 360 included.
+double shownAngle(double angle)
+{
+    if (angle >= 0 && angle <= kFullTurn)
+        return angle;
+    // The remainder has the sign of the angle, so a negative one needs a turn added.
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Shows a value of the record and notes what the editor made of it. The note is read back from
+// the editor because rounding and the range may have changed the number on the way in.
+template <class Editor>
+void showValue(Editor* editor, double value)
+{
+    editor->setValue(value);
+    editor->setProperty(kShownValue, editor->value());
+}
+
+// Takes the editor's number into the record if the operator has changed it since it was noted.
+// The comparison is with the noted number and not with the stored one: 1.234 is shown as 1.23,
+// and as long as the editor says 1.23 the record keeps 1.234.
+template <class Editor>
+void takeValue(double& stored, Editor* editor)
+{
+    const double current = editor->value();
+    // The editors show two decimals, so a real change is far larger than this.
+    if (std::fabs(current - editor->property(kShownValue).toDouble()) < 0.0001)
+        return;
+    stored = current;
+    // The dialog stays open after Apply: from here on the number taken is the one to compare
+    // with, or going back to the earlier number would pass for no change.
+    editor->setProperty(kShownValue, current);
 }
 
 }  // namespace
@@ -46,8 +85,8 @@
     // Width and axis limits of the drawing.
     ui->edit_charWidthScale->setRange(0.01, 1000, 2);
     ui->edit_arc_radius->setRange(UiParamMgr::minWidth, UiParamMgr::maxWidth, 2);
-    ui->edit_arc_startAngle->setRange(0, 360, 2);
-    ui->edit_arc_angleSweep->setRange(0, 360, 2);
+    ui->edit_arc_startAngle->setRange(0, kFullTurn, 2);
+    ui->edit_arc_angleSweep->setRange(0, kFullTurn, 2);
     ui->edit_arc_offsetx->setRange(UiParamMgr::minXAxis, UiParamMgr::maxXAxis, 2);
     ui->edit_arc_offsety->setRange(UiParamMgr::minYAxis, UiParamMgr::maxYAxis, 2);
     // The casts give labels and editors one common type, which the braced list needs for the loop.
@@ -73,18 +112,20 @@
     const PathTextParam& path = m_param.pathTextParam;
     text_style::presentStyle(text, ui.get(), true);
     setCharSpaceTypeUi(text.spaceType);
-    ui->edit_charSpace->setValue(text.charSpace);
-    ui->edit_rowSpace->setValue(text.rowSpace);
-    ui->edit_charWidthScale->setValue(text.charWidthScale);
+    showValue(ui->edit_charSpace, text.charSpace);
+    showValue(ui->edit_rowSpace, text.rowSpace);
+    showValue(ui->edit_charWidthScale, text.charWidthScale);
     // Masking leaves either 0 or the bit's value; any nonzero result checks the box.
     ui->check_charEqualWidth->setChecked(text.styleFlags & TextParam::kStyleEqualWidth);
     ui->check_fixedWidth->setChecked(text.styleFlags & TextParam::kStyleFixedSize);
     ui->group_arc->setChecked(path.pathFlags & PathTextParam::kOnArc);
     ui->edit_arc_offsetx->setValue(path.offsetX);
     ui->edit_arc_offsety->setValue(path.offsetY);
-    ui->edit_arc_radius->setValue(path.radius);
-    ui->edit_arc_startAngle->setValue(path.startAngle);
-    ui->edit_arc_angleSweep->setValue(path.angleRange);
+    showValue(ui->edit_arc_radius, path.radius);
+    // The start is a direction and may be shown a turn away; the sweep is a span, for which 400
+    // degrees are not 40, so it goes in as it is.
+    showValue(ui->edit_arc_startAngle, shownAngle(path.startAngle));
+    showValue(ui->edit_arc_angleSweep, path.angleRange);
     ui->check_arc_fixedSweep->setChecked(path.pathFlags & PathTextParam::kFixedRange);
     ui->check_arc_clockwise->setChecked(path.pathFlags & PathTextParam::kClockwise);
     // This box stands for kInside: checked means the bit is set. fetch() reads it the same way, so
@@ -102,19 +143,25 @@
     PathTextParam& path = m_param.pathTextParam;
     text_style::fetchStyle(text, ui.get());
     text.spaceType = getCharSpaceTypeUi();
-    takeValue(text.charSpace, ui->edit_charSpace->value());
-    takeValue(text.rowSpace, ui->edit_rowSpace->value());
-    takeValue(text.charWidthScale, ui->edit_charWidthScale->value());
+    takeValue(text.charSpace, ui->edit_charSpace);
+    takeValue(text.rowSpace, ui->edit_rowSpace);
+    takeValue(text.charWidthScale, ui->edit_charWidthScale);
     // Single bits are changed because styleFlags is shared with other style settings, which must
     // stay as they are.
     text_style::setBit(text.styleFlags, TextParam::kStyleEqualWidth, ui->check_charEqualWidth->isChecked());
     text_style::setBit(text.styleFlags, TextParam::kStyleFixedSize, ui->check_fixedWidth->isChecked());
     path.offsetX = ui->edit_arc_offsetx->value();
     path.offsetY = ui->edit_arc_offsety->value();
+    takeValue(path.radius, ui->edit_arc_radius);
+    takeValue(path.startAngle, ui->edit_arc_startAngle);
+    takeValue(path.angleRange, ui->edit_arc_angleSweep);
+    // A stored radius that makes no circle is not worth keeping: the one on the screen replaces
+    // it even when the operator has not touched the editor.
+    if (path.radius <= 0)
+        path.radius = ui->edit_arc_radius->value();
     // The radius is kept above zero: 0 becomes 0.001, while 25 passes unchanged.
-    path.setCirclePath(std::max(ui->edit_arc_radius->value(), 0.001), ui->check_arc_clockwise->isChecked(),
-                       ui->check_arc_fixedSweep->isChecked(), ui->edit_arc_startAngle->value(),
-                       ui->edit_arc_angleSweep->value());
+    path.setCirclePath(std::max(path.radius, 0.001), ui->check_arc_clockwise->isChecked(),
+                       ui->check_arc_fixedSweep->isChecked(), path.startAngle, path.angleRange);
     // The arc's values are kept whether or not the text lies on it; the group alone says whether
     // it does (laying out the circle would put every text on it).
     text_style::setBit(path.pathFlags, PathTextParam::kOnArc, ui->group_arc->isChecked());
